The template tests check how the soldier's and zombie's parts are wired, but they barely use that wiring. Both zombie hits land on the head, and most soldier parts are never struck, so a limb that loses its damage would go unnoticed. The death checks also never confirm that the animator, or the zombie's bodies, started in the living state. Please have every part of both templates take a hit that is checked against its own multiplier. Also cover a soldier's protection in battle, a zombie kill without a headshot, and the living state before death.

These tests exist to catch mistakes in the content templates, as opposed to mistakes in the damage code. A template can be wrong in one body part only, for example through a missing reference or a part that reports to the wrong record. The useful question is therefore whether each part does its job once it is spawned. At present the tests answer that mostly by inspecting fields, and they deliver very few real hits.

The zombie case shows the gap most clearly. It looks up the limb called Head and calls ApplyDamage on it twice with 20 points. With the multiplier of 3, the first call leaves hitPoints at 40 and the second stops at 0. Both numbers describe the head alone. If a leg in the template dropped its damage, these two calls would give exactly the same results and the case would still pass.

The death checks have a second weakness. After the zombie dies, the test expects each entry of record->bodies to be non-kinematic and animatorMain to be disabled. Nothing in those lines, or next to the first hit, says that the bodies were kinematic and the animator enabled beforehand. A template saved with loose bodies and a disabled animator would satisfy the same expectations without any death taking place.

The soldier case ends in a similar way: it expects the animator to be disabled because the ragdoll takes over. I want to see it enabled before the headshot, so that the final expectation proves a change. The natural place is beside the isGodMode check, just before the head is looked up. One expectation is enough there, and the existing line at the end can stay as it is.

For the zombie, the living-state check has to come before the first strike and not between the two strikes. The test looks at the freed bodies only after another runtime.Tick(), so a look immediately after a hit could miss a release that happens in the next frame. Before any hit the meaning is unambiguous: these are the state in which the template stands and the state that death must change. After the first hit I add only that killEnemyNum and enemyDeathCounter are still 0.

For the soldier's parts I add a case that loops over every HitBox. Each part takes 1 point, and health must fall by exactly that part's damageMultiplyer. Starting from 100, a first hit on the head must leave 97, and a first hit on a part with a multiplier of 1 must leave 99. If the part's damage never arrived, health would stay at 100 and the expectation would fail. SCOPED_TRACE puts the part's name in the message, so the broken part is easy to find.

One point per part is a deliberate choice. The whole loop runs on one agent, so the total has to stay well below 100 or the agent would die halfway and the later hits would mean nothing. The loop therefore reads the health before each hit and compares against that value, instead of keeping a running total. After the loop, the agent must still be enabled, with its bodies kinematic and its animator running, which is the living state again.

That case runs in a battle, which also lets it cover protection. HealthScript documents isGodMode as starting true, with hits ignored until CloseGodMode or the normal-mode branch clears it. So the case first strikes every part with 45 points and expects health to stay at 100. On the head alone that hit would be worth 135, so a protection that failed could not go unnoticed. Only then does it call CloseGodMode, run a frame and start the 1-point loop.

The zombie gets a matching case for the limbs other than the head. The head is recognised by its headShot clip, which is also how the existing wiring check counts heads, and the loop skips it. I leave it out because the existing case already strikes it, and because this case must end with headShotNum at 0. A head hit mixed into the loop would make that last number harder to interpret. A limb with a multiplier of 0.75, struck first, would take hitPoints from 100 to 99.25.

After the loop, the last of those limbs takes 1000 points. That is far more than the zombie has left, even through a small multiplier, and hitPoints must stop at 0. killEnemyNum and enemyDeathCounter must both become 1, while headShotNum stays at 0. This complements the headshot case, which would also pass if every kill were counted as a headshot. If the template had no limb besides the head, the ASSERT_NE on the remembered limb would stop the test before it could dereference null.

Both zombie cases need the same scene: the registry, the solo controller and a tagged player, all present before the zombie wakes. Copying those lines would make it easy for one copy to get the order wrong, so I move them into a fixture function that keeps the order. The controller and the player become fixture members, because the tests read the death counter and the strikes need an attacker. The long ApplyDamage argument list goes into a small function of its own, with the same values as today.

The battle setup moves in the same way. The case about the bars currently fills in record 4, spawns the soldier, renames it to 4 and sets targetId to 4 on its GunScript. The new soldier case needs the same fighter, so the steps go into one function that takes the shown name as a parameter. The literal Viper stays in the bars test, where the name is later relevant. Ending the protection stays with the callers, because one of them has to observe it first.

Neither of these functions can use ASSERT_NE, since a fatal assertion requires a function that returns void. Spawn already records a missing template as a failure and returns null. The fighter function therefore returns null early before it touches the object, the zombie function passes Spawn's result straight on, and every test keeps its own ASSERT_NE. This follows the rule that already stands in the comment above Spawn.

I considered building the parts with the scene's own MakeSoldier and MakeZombie instead, but those assemble enemies in code and would say nothing about the templates. I also decided against writing the expected multiplier of each limb into the tests. Tuning a leg is a legitimate content change, and it should not break a test about wiring. Comparing against the multiplier that the part itself carries checks that the hit is scaled and delivered, and leaves balance to the content. No existing expectation is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Spawns the soldier and zombie templates from the game's content and checks that their parts are
  * wired as the damage code needs. Component types are registered first, then Spawn loads and
- * instantiates a template, and the tests hit its parts. The results are followed through to the
- * kill counters, the freed ragdoll bodies and the bars above the enemy. Mode controllers are added
- * before the spawn, because an agent's protection depends on the mode it wakes in.
+ * instantiates a template, and the tests hit its parts: every part of either enemy is struck, and
+ * the living state is checked too, since a template with loose bodies would pass for a dead one.
+ * The results are followed through to the kill counters, the freed ragdoll bodies and the bars
+ * above the enemy. Mode controllers are added before the spawn, because an agent's protection
+ * depends on the mode it wakes in.
  */
 #include "EnemyScene.h"
 
@@ -39,6 +41,39 @@
         EXPECT_TRUE(prefab) << path;
         return prefab ? engine::Instantiate(prefab, glm::vec3(0.0f), engine::Quaternion::identity) : nullptr;
     }
+
+    // Fighter 4 of a battle, still protected as it woke. Record 4 matches both the object name and
+    // the targetId, so the name shown over the agent must come from that entry.
+    engine::GameObject* SpawnFighter(const char* shownName)
+    {
+        AddBattle()->all_players[4].name = shownName;
+        engine::GameObject* soldier = Spawn("Templates/Enemies/Soldier");
+        if (!soldier) return nullptr;
+        soldier->SetName("4");
+        soldier->GetComponent<GunScript>()->targetId = 4;
+        return soldier;
+    }
+
+    // The registry, the controller and the tagged player are all in the scene before the zombie
+    // wakes.
+    engine::GameObject* SpawnZombie()
+    {
+        EnsureNpcManager();
+        solo = AddSolo();
+        player = engine::GameObject::Create("Player");
+        player->SetTag("Player");
+        return Spawn("Templates/Enemies/Zombie");
+    }
+
+    // A shot by the player that SpawnZombie made.
+    void Strike(LocationDamage& limb, float damage)
+    {
+        limb.ApplyDamage(damage, glm::vec3(0.0f), glm::vec3(0.0f, 1.5f, -5.0f), &player->transform(), true, false);
+    }
+
+    // Set by SpawnZombie.
+    GameControllerNormalMode* solo = nullptr;
+    engine::GameObject* player = nullptr;
 };
 
 TEST_F(EnemyTemplatesTest, TheSoldierHasAKinematicHitBoxPerBodyPartAndDiesByTheHead)
@@ -64,6 +99,7 @@
     }
     EXPECT_EQ(heads, 1);
     EXPECT_FALSE(health->isGodMode) << "solo agents are not protected";
+    EXPECT_TRUE(soldier->GetComponent<engine::Animator>()->enabled()) << "a living agent is animated";
 
     HitBox* head = soldier->transform().Find("Head")->GetComponent<HitBox>();
     EXPECT_FLOAT_EQ(head->damageMultiplyer, 3.0f);
@@ -80,15 +116,35 @@
     EXPECT_FALSE(soldier->GetComponent<engine::Animator>()->enabled()) << "the ragdoll takes over from the animation";
 }
 
+TEST_F(EnemyTemplatesTest, EverySoldierPartCostsHealthByItsMultiplierOnceTheProtectionEnds)
+{
+    engine::GameObject* soldier = SpawnFighter("Viper");
+    ASSERT_NE(soldier, nullptr);
+    auto* health = soldier->GetComponent<HealthScript>();
+    ASSERT_NE(health, nullptr);
+    const std::vector<HitBox*> parts = soldier->GetComponentsInChildren<HitBox>();
+    ASSERT_GE(parts.size(), 6u);
+    EXPECT_TRUE(health->isGodMode) << "an agent woken in a battle is protected";
+    for (HitBox* part : parts) part->Damage(45.0f, 0, KillType::ShotGun);
+    EXPECT_FLOAT_EQ(health->health, 100.0f);
+
+    health->CloseGodMode();
+    runtime.Tick();
+    // One point a part, so that the agent outlives the whole round.
+    for (HitBox* part : parts) {
+        SCOPED_TRACE(part->name());
+        const float before = health->health;
+        part->Damage(1.0f, 0, KillType::ShotGun);
+        EXPECT_FLOAT_EQ(health->health, before - part->damageMultiplyer);
+    }
+    EXPECT_TRUE(health->enabled());
+    for (HitBox* part : parts) EXPECT_TRUE(part->myRigidBody->isKinematic()) << part->name();
+    EXPECT_TRUE(soldier->GetComponent<engine::Animator>()->enabled());
+}
+
 TEST_F(EnemyTemplatesTest, TheZombieForwardsLimbHitsAndCountsTheHeadshot)
 {
-    // The registry, the controller and the tagged player are all in the scene before the zombie
-    // wakes.
-    EnsureNpcManager();
-    GameControllerNormalMode* solo = AddSolo();
-    engine::GameObject* player = engine::GameObject::Create("Player");
-    player->SetTag("Player");
-    engine::GameObject* zombie = Spawn("Templates/Enemies/Zombie");
+    engine::GameObject* zombie = SpawnZombie();
     ASSERT_NE(zombie, nullptr);
     auto* record = zombie->GetComponent<CharacterDamage>();
     ASSERT_NE(record, nullptr);
@@ -106,14 +162,20 @@
     EXPECT_NE(record->sliderHp, nullptr);
     runtime.Tick();
 
+    // The state that the death has to change.
+    for (const auto& body : record->bodies) EXPECT_TRUE(body->isKinematic());
+    EXPECT_TRUE(record->animatorMain->enabled());
+
     LocationDamage* head = zombie->transform().Find("Head")->GetComponent<LocationDamage>();
     // 20 points times 3 take 60 from the zombie's 100 and leave 40, which is also 40 percent.
-    head->ApplyDamage(20.0f, glm::vec3(0.0f), glm::vec3(0.0f, 1.5f, -5.0f), &player->transform(), true, false);
+    Strike(*head, 20.0f);
     EXPECT_FLOAT_EQ(record->hitPoints, 40.0f);
     EXPECT_FLOAT_EQ(record->GetNowHpPercent(), 40.0f);
+    EXPECT_EQ(manager->killEnemyNum, 0);
+    EXPECT_EQ(solo->enemyDeathCounter, 0);
     // Another 60 against the remaining 40: hit points stop at 0 and do not go to -20. A soldier's
     // health, by contrast, may end below zero.
-    head->ApplyDamage(20.0f, glm::vec3(0.0f), glm::vec3(0.0f, 1.5f, -5.0f), &player->transform(), true, false);
+    Strike(*head, 20.0f);
     EXPECT_FLOAT_EQ(record->hitPoints, 0.0f);
     EXPECT_EQ(manager->killEnemyNum, 1);
     EXPECT_EQ(manager->headShotNum, 1);
@@ -126,16 +188,39 @@
     EXPECT_FALSE(record->hpState->activeSelf()) << "a dead zombie's bars are hidden";
 }
 
+TEST_F(EnemyTemplatesTest, EveryOtherZombieLimbScalesItsHitAndKillsWithoutAHeadshot)
+{
+    engine::GameObject* zombie = SpawnZombie();
+    ASSERT_NE(zombie, nullptr);
+    auto* record = zombie->GetComponent<CharacterDamage>();
+    ASSERT_NE(record, nullptr);
+    runtime.Tick();
+
+    LocationDamage* last = nullptr;
+    for (LocationDamage* limb : zombie->GetComponentsInChildren<LocationDamage>()) {
+        // The head has its own test, and a hit on it would blur the headshot count below.
+        if (limb->headShot != nullptr) continue;
+        SCOPED_TRACE(limb->name());
+        const float before = record->hitPoints;
+        Strike(*limb, 1.0f);
+        EXPECT_FLOAT_EQ(record->hitPoints, before - limb->damageMultiplier);
+        last = limb;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(manager->killEnemyNum, 0);
+
+    // Enough to kill through a small multiplier as well.
+    Strike(*last, 1000.0f);
+    EXPECT_FLOAT_EQ(record->hitPoints, 0.0f);
+    EXPECT_EQ(manager->killEnemyNum, 1);
+    EXPECT_EQ(manager->headShotNum, 0);
+    EXPECT_EQ(solo->enemyDeathCounter, 1);
+}
+
 TEST_F(EnemyTemplatesTest, ASoldiersBarsShowItsShieldAlwaysAndItsHealthWhileHurt)
 {
-    GameController* battle = AddBattle();
-    // Record 4 matches both the object name and the targetId given below, so the name shown over
-    // the agent must come from this entry.
-    battle->all_players[4].name = "Viper";
-    engine::GameObject* soldier = Spawn("Templates/Enemies/Soldier");
+    engine::GameObject* soldier = SpawnFighter("Viper");
     ASSERT_NE(soldier, nullptr);
-    soldier->SetName("4");
-    soldier->GetComponent<GunScript>()->targetId = 4;
     auto* brain = soldier->GetComponent<BaseScript>();
     auto* health = soldier->GetComponent<HealthScript>();
     // An agent woken in a battle ignores damage for its first seconds; ending that now lets the
